The touch-panel tests only use frames that carry a joined touch list. A sensor frame without a list reports one contact through its own position and size, and nothing pins down what the panel shows for it. Please cover that contact, the case where an empty list overrides it, and leftover position values once the touch has ended, so that a regression cannot pass unnoticed.

The helper stripFrame assigns its touches argument to frame.multiTouches, so every frame it builds has an engaged optional. Even stripFrame(2, {}) carries a list, just an empty one. However, TelemetryFrame has a second source of contacts: displayTouches promises the joined list when there is one, even an empty one, then the single strip contact while touching, and otherwise none. The panel's touches member holds the contacts drawn on the strip, so Texts::touch most likely goes through displayTouches. The tests built on stripFrame cannot tell whether that fallback works, because an engaged list always decides the outcome first.

I considered changing stripFrame to take a std::optional<TouchList>, so that one helper serves both sources. That would be a trap, because the argument {} would then mean no list at all instead of an empty list, and existing calls would quietly change what they test. A separate helper, contactFrame, is safer. It always fills touchPos and touchSize, and takes the touch flag and the optional list as arguments. The three situations then differ only in the two inputs that should decide the result.

The position and size are 14-bit fractions, and the header does not say whether full scale is 16383 or 16384. I therefore pick values for which this makes no difference to the text. A touchPos of 8192 is 0.5 or about 0.50003, which prints as 0.500 either way, and a touchSize of 2048 prints as 0.125 either way. For the numeric contact I use a tolerance of 1e-4, which admits both scales but still catches a wrong field or a swapped position and size.

With the touch flag set and std::nullopt as the list, contactFrame should give the text "Touch at 0.500, contact size 0.125", not quiet, and exactly one contact in touches. stripFrame(2, {}) never reaches this path, because its empty list leads to no contact. With the same flag and position but an empty TouchList, the joined list wins, so the panel says "No touch" and draws nothing. With the flag cleared and no list, touchPos is still 8192, yet the result must again be "No touch", because a leftover position is not a contact.

The test should also look at touches, not just at the text. The strip is drawn from that member, so a correct sentence beside a missing or stale dot would still be a fault. For the two cases without a contact I check the kind as well, since a running strip with no touch must stay Kind::strip and not turn into Kind::noData, which is also quiet. These expectations follow from the documented rules of the frame and the panel, so the production code should need no change.

@@ -118,6 +118,20 @@
     return frame;
 }
 
+// A running strip whose sensor frame carries its own contact values, half and an eighth of the
+// 14-bit range. They stay filled in when `touching` is false, as leftovers of an ended touch.
+TelemetryFrame contactFrame(bool touching, const std::optional<TouchList>& joined) {
+    TelemetryFrame frame = test::motionFrame(1);
+    frame.veltoStateCode = 2;
+    if (touching) {
+        frame.flags = TelemetryFrame::flagIMUValid | TelemetryFrame::flagTouch;
+    }
+    frame.touchPos = 8192;
+    frame.touchSize = 2048;
+    frame.multiTouches = joined;
+    return frame;
+}
+
 // Strip state 2 means running, while 1 (starting) and 5 (not fitted) give the not-detected texts.
 // "quiet" is true only for no data and no touch. With two or more touches, the text lists each
 // touch but the accessibility label only counts them.
@@ -155,6 +169,28 @@
     }
 }
 
+// Without a joined touch list, the panel shows the sensor frame's own contact while the touch flag
+// is set. A joined list wins even when it is empty, and without the flag the values are ignored.
+TEST(TouchPanelTexts, UseTheFramesOwnContactOnlyWithoutATouchList) {
+    const Texts::Touch own = Texts::touch(contactFrame(true, std::nullopt));
+    EXPECT_EQ(own.kind, Texts::Touch::Kind::strip);
+    EXPECT_EQ(own.text, "Touch at 0.500, contact size 0.125");
+    EXPECT_FALSE(own.quiet);
+    ASSERT_EQ(own.touches.size(), 1u);
+    EXPECT_NEAR(own.touches[0].position, 0.5, 1e-4);
+    EXPECT_NEAR(own.touches[0].size, 0.125, 1e-4);
+
+    for (const TelemetryFrame& frame :
+         {contactFrame(true, TouchList()), contactFrame(false, std::nullopt)}) {
+        SCOPED_TRACE(frame.touching() ? "empty joined list" : "touch ended");
+        const Texts::Touch none = Texts::touch(frame);
+        EXPECT_EQ(none.kind, Texts::Touch::Kind::strip);
+        EXPECT_EQ(none.text, "No touch");
+        EXPECT_TRUE(none.quiet);
+        EXPECT_TRUE(none.touches.empty());
+    }
+}
+
 // With a width of 200, x is position × 200. The diameters fit 10 + 30 × contact size: 0.1 gives
 // 13, 0.5 gives 25 and 0 gives 10. The first dot is opaque and every later one has opacity 0.7.
 TEST(TouchPanelTexts, DotsGrowWithContactSizeAndFadeAfterTheFirst) {
